The tests of `ReportException` use a helper that reports every failure with an empty context. A report that lost its context for a memory, archive or file failure would therefore go unnoticed there. The context and the caller's ids are also unchecked when the failure arrives as a caught exception pointer. Please cover both, including failures that must stay silent even with a context, because the context tells the user what was being done.

`Shown` is the helper that turns one exception into the text of its message box, and it calls `ReportException` with `""` as the context. `Expected` matches that: it builds the title, a blank line, the text and a blank line, and its comment says that nothing follows because the context is empty. Any check that goes through these two helpers is therefore blind to the context. If the report dropped it for one kind of failure, the compared strings would still be equal.

The simplest remedy is to let both helpers take a context that defaults to an empty one. In `Shown` I put it after the two ids, so that existing calls, with or without ids, keep their meaning. `Expected` appends the context after the last blank line. Building the boxes by hand in each new check would also work, but it would repeat the count, icon and button checks that `Shown` already makes. The comment above `Expected` has to change too, since it says that `Shown` passes an empty context.

`Shown` needs no second version for caught pointers. It is a template that forwards its argument, and `ReportException` has an overload for `std::exception_ptr`, which is not derived from `std::exception`. Overload resolution therefore picks the right function by itself. I only widen the helper's comment to say that a pointer is accepted. The header of `ReportException` already uses `std::string_view` for its context parameter, so the type is available here.

Take `MemoryException` as an example. Under the present lines `Shown(MemoryException())` gives texts 1027 and 1042, each followed by a blank line, and it would give the same string if the context were lost for that kind. With "while loading" passed through, the expected string ends in those words, so a lost context makes the comparison fail. For a pointer that holds a `std::runtime_error`, with ids 1030 and 1084, the expected report uses exactly those ids and ends in the context. A pointer that holds a `MemoryException` must ignore the same ids and still give 1027 and 1042. The header says that the ids stand only for a failure of none of the known kinds, and the `int` 42 is such a failure, so I expect the caller's ids for it as well.

The silent cases deserve their own checks, because a context is text that could tempt the report into showing a box. A `UserException` and the archive and file causes of `none` must still give "(nothing)" when a context is present. The same holds for a pointer to a `UserException` and for an empty pointer, even with ids supplied. I keep the direct and the pointer checks in two separate tests, so that a failure shows which overload is at fault.

@@ -13,12 +13,12 @@
 using namespace platform;
 
 namespace {
-// The text shown for the exception, or "(nothing)".
+// The text shown for the exception, or "(nothing)". A std::exception_ptr is taken as well.
 template <class E>
-std::string Shown(const E& e, unsigned titleId = 0, unsigned textId = 0) {
+std::string Shown(const E& e, unsigned titleId = 0, unsigned textId = 0, std::string_view context = "") {
     // Fresh boxes for each call, so the requests counted below belong to this one exception.
     ScriptedMessageBoxes boxes;
-    ReportException(e, "", titleId, textId);
+    ReportException(e, context, titleId, textId);
     // Checked before the first request is used, because some exceptions are meant to show no box.
     if (boxes.Requests().empty()) return "(nothing)";
     EXPECT_EQ(boxes.Requests().size(), 1u);
@@ -27,10 +27,10 @@
     return boxes.Requests()[0].text;
 }
 
-// The layout of a report: title, blank line, text, blank line. The context would follow, but Shown
-// passes an empty one, so the text ends with the line breaks.
-std::string Expected(unsigned titleId, unsigned textId) {
-    return LoadString(titleId) + "\n\n" + LoadString(textId) + "\n\n";
+// The layout of a report: title, blank line, text, blank line, context. Without a context the text
+// ends with the line breaks.
+std::string Expected(unsigned titleId, unsigned textId, std::string_view context = "") {
+    return LoadString(titleId) + "\n\n" + LoadString(textId) + "\n\n" + std::string(context);
 }
 }  // namespace
 
@@ -87,6 +87,30 @@
     EXPECT_EQ(boxes.Requests()[0].text, std::string(255, 'T') + "\n\n0123456789\n\nwhile saving");
 }
 
+TEST(ReportException, ContextFollowsKnownAndUnknownKinds) {
+    const std::string_view context = "while loading";
+    EXPECT_EQ(Shown(MemoryException(), 0, 0, context), Expected(1027, 1042, context));
+    EXPECT_EQ(Shown(ArchiveException(ArchiveException::endOfFile), 0, 0, context), Expected(1029, 1058, context));
+    EXPECT_EQ(Shown(FileException(FileException::diskFull), 0, 0, context), Expected(1030, 1084, context));
+    EXPECT_EQ(Shown(std::runtime_error("x"), 0, 0, context), Expected(1025, 1040, context));
+    // A context alone is no reason to show a box.
+    EXPECT_EQ(Shown(UserException(), 0, 0, context), "(nothing)");
+    EXPECT_EQ(Shown(ArchiveException(ArchiveException::none), 0, 0, context), "(nothing)");
+    EXPECT_EQ(Shown(FileException(FileException::none), 0, 0, context), "(nothing)");
+}
+
+// The caller's ids and context must reach the report through a pointer too, by the same rules.
+TEST(ReportException, CaughtPointersKeepContextAndIds) {
+    const std::string_view context = "while loading";
+    EXPECT_EQ(Shown(std::make_exception_ptr(std::runtime_error("x")), 1030, 1084, context),
+              Expected(1030, 1084, context));
+    EXPECT_EQ(Shown(std::make_exception_ptr(42), 1030, 1084, context), Expected(1030, 1084, context));
+    EXPECT_EQ(Shown(std::make_exception_ptr(MemoryException()), 1030, 1084, context),
+              Expected(1027, 1042, context));  // ids ignored for a known kind
+    EXPECT_EQ(Shown(std::make_exception_ptr(UserException()), 1030, 1084, context), "(nothing)");
+    EXPECT_EQ(Shown(std::exception_ptr(), 1030, 1084, context), "(nothing)");
+}
+
 TEST(ReportException, AnythingCaughtCanBeReported) {
     ScriptedMessageBoxes boxes;
     // An int isn't derived from std::exception, yet it is reported with the same general title and
